Several engine kernel tests are harder to read than what they check. The neutral-settings cases are rows of bare true/false values copied field by field into the parameters. The attack/sustain range and tone tests pick their side through zeros or repeated conditionals. Sample scaling and peak search are written out by hand in more than one test, and the recovery test sets up its reference engine by hand. Remove this repetition so that each case says what it sets. Every check, input and limit must stay as strict as now; the range test's failure label may name just the side and setting under test.

The neutral-settings test describes its cases with a local Case struct that repeats five fields of EngineParams: clip, autoGain, bypass, delta and output. Each row fills them by position, and the loop body then copies them one at a time into p. A row such as the bypass one reads as true, true, true, false, -6.0f, 1.0f, and I have to look back at the struct to learn which switch each value stands for. Swapping two of these booleans would compile silently and change what the case covers.

The attack/sustain range test has a related problem. Its Case holds attackDb and sustainDb, one of which is always 0, and the body recovers the setting in use by testing whether attackDb is nonzero. The tone test expresses the same idea with a boolean called sustainSide, which it consults in three conditional expressions to choose the gain field, its value and the tone field, and in a fourth to choose the label. Both tests really mean "one side of the shaper, at this setting", but neither says so directly.

The rest is plain repetition. The link test and the clipper test each copy a vector and multiply its samples in a loop. The clipper test and the steady-sine delta test each search for the largest magnitude by hand, and the delta test does so twice, over two ranges. The recovery test prepares a second engine and runs it over the clean signal, although render already has parameters for a sample rate, a block size and a key signal.

For the neutral cases I replace the copied fields with a function pointer, adjust, that receives an EngineParams and sets what the case needs. The defaults in EngineParams have clip and autoGain on, so a row only states its departure from them. The bypass row sets bypass to true and output to -6.0f, which together with the defaults gives exactly the clip, autoGain, bypass, delta and output values that the positional row carries today.

The other rows need the same check against the defaults. The bare row turns clip and autoGain off; the auto gain row turns only clip off; the clip row changes nothing, because both switches are already on. The -6 dB output row turns clip off and sets output, and the delta row sets only delta. The expected gains stay as they are, including minus6 for the output row. The assignments to attackTone and mix still follow the case's own settings, so no row can override them.

I considered a full EngineParams per row, but without named initialisers that would bring back the positional list, only longer. Designated initialisers would read well, yet they depend on a newer language standard than I can assume the tests are built with. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor an extra header.

For the two tests that treat attack and sustain alike, I add a small struct, SideCase, holding a name, pointers to the gain and tone members of EngineParams, and a setting in dB. The functions attackAt and sustainAt build it. The range test then iterates over attackAt (15.0f), attackAt (-15.0f), sustainAt (-24.0f) and sustainAt (24.0f), which are the present four cases in the present order. The tone test uses attackAt (12.0f) and sustainAt (-12.0f), again in the present order.

Member pointers suit this better than a boolean because the choice is made once, where the case is built, and the body just writes through side.gain and side.tone. The field that a case does not touch keeps its EngineParams default of 0.0f, the same value that the range test assigns explicitly today. A separate pair of tests for each side would also remove the conditionals, but it would duplicate the whole measuring loop, which is the opposite of what I want.

The range test also computes the same power of two twice, once for lo and once for hi. I compute it once as settingGain. For a setting of -15 dB it is about 0.178, so lo is about 0.178 and hi is 1; for 15 dB it is about 5.62, so lo is 1 and hi is about 5.62. These are the values the present lines give, since the expression itself does not change. I keep a local settingDb because the later checks in that test probably still refer to it by that name.

One visible detail does change there. The trace for the first case reads "attack 15 sustain 0" today and becomes "attack 15". The zero half carries no information, since the other side is always at rest. The tone test keeps its present label text, because side.name yields the same two words that its conditional produces.

The scaling helper, scaled, takes its vector by value, multiplies the samples and returns the copy, so the caller's signal is untouched. With a sample of 0.4 and a gain of 0.5 it gives 0.2, just as the loop in the link test does. For the clipper test the multiplication by level is the same single float operation per sample, so even the largest levels feed the engine identical values. The link test keeps its own exact comparison per sample.

The peak helper, peakOf, takes a half-open range. For the samples 0.25, -0.75 and 0.5 over the full range it returns 0.75. The delta test asks for samples 0 to 4799 as the head and 48000 to the end as the tail, which matches its present loops. The clipper test takes the larger of the two channel peaks, which equals the maximum that it now gathers over both channels in one pass. A NaN sample is ignored in both forms, because each keeps the running peak when the comparison is false, so the checks become neither weaker nor stronger on that point.

In the recovery test the reference becomes a call to render with the clean signal, 48000.0, the case's block size and the clean signal again as the key. This is safe because render takes its audio by value: the engine's in-place processing works on that copy while the key pointer still refers to the untouched clean signal. That also makes the separate cleanKey copy unnecessary. The engine under test stays as it is, since the checks on its meters and internal state need the object itself.

I leave the sample loops with index-carrying assertions alone. Comparing whole vectors would be shorter, but on failure it would no longer point at the first wrong sample, and that index is the most useful thing such a failure reports. I also leave calls that pass the same vector for both channels, because they are already clear.

No new test is needed, since the checks themselves are what must survive. What matters is that the same cases run in the same order with the same parameters, and that every tolerance and threshold around the replaced lines is untouched. The new helpers belong just before render, where the tests can share them. Nothing outside the tests is affected, and the engine is driven only through the calls it already receives.

@@ -20,6 +20,35 @@
     return s;
 }
 
+/** One side of the shaper at a setting, for tests that treat attack and sustain alike. */
+struct SideCase
+{
+    const char* name;
+    float EngineParams::*gain;
+    float EngineParams::*tone;
+    float db;
+};
+
+SideCase attackAt (float db) { return { "attack", &EngineParams::attack, &EngineParams::attackTone, db }; }
+SideCase sustainAt (float db) { return { "sustain", &EngineParams::sustain, &EngineParams::sustainTone, db }; }
+
+/** A copy of a signal with every sample multiplied by `gain`. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+/** Largest magnitude among the samples from `begin` up to, but not including, `end`. */
+float peakOf (const std::vector<float>& x, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
 Stereo render (EngineParams p, Stereo audio, double sr = 48000.0, int blockSize = 256, const Stereo* key = nullptr)
 {
     TransientEngine engine;
@@ -54,24 +83,33 @@
     struct Case
     {
         const char* name;
-        bool clip, autoGain, bypass, delta;
-        float output;
-        float expectedGain;  // output = input x this, exactly
+        void (*adjust) (EngineParams&);  // changes the defaults, where clip and auto gain are on
+        float expectedGain;              // output = input x this, exactly
     };
     const float minus6 = std::pow (10.0f, -6.0f / 20.0f);
     for (const auto& c :
-         { Case { "bare", false, false, false, false, 0.0f, 1.0f }, Case { "auto gain", false, true, false, false, 0.0f, 1.0f },
-           Case { "clip below -3 dBFS", true, true, false, false, 0.0f, 1.0f },
-           Case { "output -6 dB", false, true, false, false, -6.0f, minus6 },
-           Case { "bypass", true, true, true, false, -6.0f, 1.0f }, Case { "delta", true, true, false, true, 0.0f, 0.0f } })
+         { Case { "bare", [] (EngineParams& p) { p.clip = p.autoGain = false; }, 1.0f },
+           Case { "auto gain", [] (EngineParams& p) { p.clip = false; }, 1.0f },
+           Case { "clip below -3 dBFS", [] (EngineParams&) {}, 1.0f },
+           Case { "output -6 dB",
+                  [] (EngineParams& p)
+                  {
+                      p.clip = false;
+                      p.output = -6.0f;
+                  },
+                  minus6 },
+           Case { "bypass",
+                  [] (EngineParams& p)
+                  {
+                      p.bypass = true;
+                      p.output = -6.0f;
+                  },
+                  1.0f },
+           Case { "delta", [] (EngineParams& p) { p.delta = true; }, 0.0f } })
     {
         SCOPED_TRACE (c.name);
         EngineParams p;
-        p.clip = c.clip;
-        p.autoGain = c.autoGain;
-        p.bypass = c.bypass;
-        p.delta = c.delta;
-        p.output = c.output;
+        c.adjust (p);
         p.attackTone = 0.8f;  // tones and mix alone change nothing either
         p.mix = 0.5f;
 
@@ -98,19 +136,15 @@
     // FULL band, no auto gain, no clipper: each output sample is the input times the product
     // of its attack and sustain gains, so the ratio shows the gain.
     const auto hits = drumHits (48000.0, 2.0, 0.2, 0.5f);
-    struct Case
-    {
-        float attackDb, sustainDb;
-    };
-    for (const auto& c : { Case { 15.0f, 0.0f }, Case { -15.0f, 0.0f }, Case { 0.0f, -24.0f }, Case { 0.0f, 24.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "attack " << c.attackDb << " sustain " << c.sustainDb);
+    for (const auto& side : { attackAt (15.0f), attackAt (-15.0f), sustainAt (-24.0f), sustainAt (24.0f) })
+    {
+        const float settingDb = side.db;
+        SCOPED_TRACE (testing::Message() << side.name << " " << settingDb);
         auto p = bareParams();
-        p.attack = c.attackDb;
-        p.sustain = c.sustainDb;
-        const float settingDb = c.attackDb != 0.0f ? c.attackDb : c.sustainDb;
-        const float lo = std::min (1.0f, std::pow (2.0f, settingDb / 6.0206f));
-        const float hi = std::max (1.0f, std::pow (2.0f, settingDb / 6.0206f));
+        p.*side.gain = settingDb;
+        const float settingGain = std::pow (2.0f, settingDb / 6.0206f);
+        const float lo = std::min (1.0f, settingGain);
+        const float hi = std::max (1.0f, settingGain);
 
         TransientEngine engine;
         engine.prepare (48000.0, p);
@@ -193,9 +227,7 @@
     // channel 0's gains to both, and the signal path is linear in each channel around them,
     // so the right output is exactly half the left, even with bite, tones and auto gain.
     const auto hits = drumHits (48000.0, 1.0);
-    std::vector<float> half (hits);
-    for (auto& v : half)
-        v *= 0.5f;
+    const auto half = scaled (hits, 0.5f);
 
     EngineParams p;
     p.clip = false;
@@ -251,20 +283,20 @@
     // Each tone is checked alone (attack only, or sustain only), since the attack and sustain
     // changes partly cancel each other where they overlap.
     const auto hits = drumHits (48000.0, 1.0);
-    for (bool sustainSide : { false, true })
+    for (const auto& side : { attackAt (12.0f), sustainAt (-12.0f) })
     {
         auto delta = [&] (float tone)
         {
             auto p = bareParams();
             p.delta = true;
-            (sustainSide ? p.sustain : p.attack) = sustainSide ? -12.0f : 12.0f;
-            (sustainSide ? p.sustainTone : p.attackTone) = tone;
+            p.*side.gain = side.db;
+            p.*side.tone = tone;
             return render (p, stereoOf (hits, hits)).l;
         };
         const auto flat = delta (0.0f);
         for (float tone : { 1.0f, -1.0f })
         {
-            SCOPED_TRACE (testing::Message() << (sustainSide ? "sustain" : "attack") << " tone " << tone);
+            SCOPED_TRACE (testing::Message() << side.name << " tone " << tone);
             const auto tilted = delta (tone);
             auto changeDb = [&] (double f)
             { return 10.0 * std::log10 (powerAt (tilted, f, 48000.0) / powerAt (flat, f, 48000.0)); };
@@ -284,9 +316,7 @@
     {
         for (const auto* signal : { &hits, &loudSine })
         {
-            std::vector<float> x (*signal);
-            for (auto& v : x)
-                v *= level;
+            const auto x = scaled (*signal, level);
 
             EngineParams p;  // clip on
             p.attack = 15.0f;
@@ -295,9 +325,7 @@
             p.output = 18.0f;
             p.stmode = 1;
             const auto out = render (p, stereoOf (x, x));
-            float peak = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i)
-                peak = std::max ({ peak, std::abs (out.l[i]), std::abs (out.r[i]) });
+            const float peak = std::max (peakOf (out.l, 0, out.size()), peakOf (out.r, 0, out.size()));
             EXPECT_LE (peak, ceiling) << "level " << level;
             EXPECT_GT (peak, 0.7f) << "level " << level;
         }
@@ -348,11 +376,8 @@
         p.attackTone = 0.5f;
         p.delta = true;
         const auto out = render (p, stereoOf (s, s)).l;
-        float head = 0.0f, tail = 0.0f;
-        for (size_t i = 0; i < 4800; ++i)
-            head = std::max (head, std::abs (out[i]));
-        for (size_t i = 48000; i < out.size(); ++i)
-            tail = std::max (tail, std::abs (out[i]));
+        const float head = peakOf (out, 0, 4800);
+        const float tail = peakOf (out, 48000, out.size());
         EXPECT_GT (head, 0.01f) << "speed " << speed;  // the onset itself is shaped
         EXPECT_LT (tail, 1.0e-5f) << "speed " << speed;
     }
@@ -411,11 +436,7 @@
 
     // And it works as before: a little later the output is what it would have been without
     // the bad sample (the restarted states have caught up).
-    TransientEngine reference;
-    reference.prepare (48000.0, p);
-    auto expected = clean;
-    const auto cleanKey = clean;
-    run (reference, expected, p, c.blockSize, 2, &cleanKey);
+    const auto expected = render (p, clean, 48000.0, c.blockSize, &clean);
     for (size_t i = bad + 9600; i < audio.size(); ++i)
         ASSERT_NEAR (audio.l[i], expected.l[i], 0.01f) << i;
 }
